The colour count in the plot grab test reads the rendered picture one pixel at a time through QImage's general accessor, and the test repeats that over the plot area for three colours. Make the counting cheaper, with the same counts, thresholds and saved picture.

CountColour is the hot loop of this test. For every pixel of the clamped rectangle it calls image.pixel(x, y), which checks the coordinates and branches on the image format before it returns a colour. The inner loop condition also evaluates image.width() and r.right() again at each step. The test runs this loop three times over the same rectangle, for red, blue and the marker's dark red, so the per-pixel overhead is paid three times although neither the format nor the bounds change.

Reading each row through constScanLine removes the accessor call, but it is only correct when a pixel is stored as one QRgb. The format the picture arrives in is not something CountColour should guess, so the test converts the picture to Format_ARGB32 and the helper's comment states that requirement. Converting inside CountColour would be safer for a careless caller, but it could repeat a full conversion for each of the three colours. Converting once in the test costs one pass at most. The conversion goes into a separate image, pixels, after the save, so the file written for a person to look at still comes from the unconverted image.

The clamping has to stay exact, because raw row access has no range check of its own. For an image 800 pixels wide and a rectangle from -5 to 900, both the present loop and the new one visit x from 0 to 799. A rectangle wholly outside the image still gives an empty loop and a count of 0, and y is clamped before any row is fetched.

The comparison itself does not change. With red as the target, a pixel of (250, 5, 5) differs by 15 and counts under the default tolerance of 40, while (200, 0, 0) differs by 55 and does not. Opaque pixels keep their channel values in the conversion, and a painted sheet is probably opaque throughout. The three existing thresholds, 100, 100 and 50, are only lower bounds and do not pin down the exact counts, so that the counts stay the same rests on the unchanged clamping and comparison.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The image must be in Format_ARGB32: its rows are read directly as QRgb.
 int CountColour(const QImage& image, const QRect& r, QRgb colour, int tolerance = 40) {
+    const int left = std::max(0, r.left());
+    const int right = std::min(image.width() - 1, r.right());
     int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const QRgb p = row[x];
             n += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
                      std::abs(qBlue(p) - qBlue(colour)) <=
                  tolerance;
         }
+    }
     return n;
 }
 
@@ -51,9 +56,11 @@
         image.save(QString("%1/plot_worksheet.png").arg(dir));
 
     const QRect inside = host.map.ToDevice(RECT{plot->m_x0, plot->m_yb, plot->m_x1, plot->m_yt});
-    EXPECT_GT(CountColour(image, inside, qRgb(255, 0, 0)), 100);    // gain
-    EXPECT_GT(CountColour(image, inside, qRgb(0, 0, 255)), 100);    // phase on Y2
-    EXPECT_GT(CountColour(image, inside, qRgb(128, 0, 0), 10), 50); // the marker line
+    // Converted once for the three counts; the saved picture stays as painted.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(CountColour(pixels, inside, qRgb(255, 0, 0)), 100);    // gain
+    EXPECT_GT(CountColour(pixels, inside, qRgb(0, 0, 255)), 100);    // phase on Y2
+    EXPECT_GT(CountColour(pixels, inside, qRgb(128, 0, 0), 10), 50); // the marker line
     EXPECT_EQ(plot->m_y2Present, 1);
     EXPECT_EQ(plot->m_legend & 0xF, PlotDocument::kLegendRow);
     EXPECT_NE(plot->m_legend & PlotDocument::kLegendShownBit, 0);
